The restore test checks that the safety copy in the work folder is protected like the database, but not that it holds the version from before the restore. Users go back to that file after choosing a wrong copy, so the test should prove its content is the replaced version.

After the restore, the test calls expectProtectedLikeTheDatabase(safety) and then reads mark() through the program's connection, expecting "z kopii". That shows which content is open now. The safety copy gets only the protection check, which probably establishes that the file opens and is encrypted or plain as it should be. Nothing there tells the old version from the chosen copy, and both are made with the same password().

Suppose the restore wrote the safety copy from the wrong source, so that it held the content of "Kopia test.mdb". With the present lines this file would most likely still pass the protection check, and the loss of the old version would go unnoticed. With the new lines its mark reads "z kopii" where "sprzed" is expected, and the test fails. For a correct safety copy the mark reads "sprzed" and the test passes.

I give the open database a mark of its own instead of only expecting the safety copy to have none. An empty result would rule out the chosen copy, but a value that must be found is stronger evidence than a missing row. The order matters: otherDatabase presumably starts from a copy of the current database and inserts the same 'ZNAK' key, so marking the database first would probably collide there. The new insert therefore comes after the copy has been made. mark() cannot serve for the safety copy because it reads the program's current connection, so I add markIn(file), which opens the given file with password() in a workspace of its own and closes it before returning.

The existing comment says that the mark exists only in the chosen copy. That stops being true once both versions carry one, so it has to speak of the value "z kopii" instead. The expectation on mark() stays as it is. The check runs in both the plain and the encrypted run, since password() is empty in the plain one.

@@ -66,6 +66,21 @@
         // test goes on to read its bytes or have another process take it.
         workspace.close();
         return file;
+    }
+    // The mark of a file that the program does not have open, read in a workspace of its own under
+    // the database's password.
+    QString markIn(const QString &file)
+    {
+        db::Workspace workspace;
+        db::OpenOptions options;
+        options.password = password();
+        db::Recordset row = workspace.openDatabase(file, options)
+                                .openRecordset("SELECT wartosc FROM dbpar WHERE Indpar = 'ZNAK'",
+                                               db::RecordsetType::Snapshot);
+        const QString found = row.eof() ? QString() : row.value(0).toString();
+        row.close();
+        workspace.close();
+        return found;
     }
     // Reads through the program's current connection, so it must be called while connected. An
     // empty result means that the open database has no mark, as with the fixture's own.
@@ -276,6 +291,9 @@
 TEST_P(DatabaseFiles, RestoreReplacesTheFileWithTheChosenCopyAndKeepsTheOldOne)
 {
     const QString copy = otherDatabase(QDir(copyFolder).filePath("Kopia test.mdb"), password(), "z kopii");
+    // Marked only now, after the copy was made, so that each version has a mark of its own.
+    connection::BaseCurrent().execute("INSERT INTO dbpar (Indpar, wartosc) VALUES ('ZNAK', ?)",
+                                      {QStringLiteral("sprzed")});
     // An empty file already occupies the name test.mdb in the work folder, so the safety copy has
     // to move on to test_1.mdb and leave this one at zero bytes.
     QFile(QDir(workFolder).filePath("test.mdb")).open(QIODevice::WriteOnly); // a safety copy of an earlier restore
@@ -292,8 +310,9 @@
                                           safety + ". Zastąpić aktualną wersję bazy kopią?");
     EXPECT_EQ(bytes(QDir(workFolder).filePath("test.mdb")), QByteArray()); // not overwritten
     expectProtectedLikeTheDatabase(safety);
-    expectReconnected(path);
-    // The mark exists only in the chosen copy, so reading it shows that the content was replaced
+    EXPECT_EQ(markIn(safety), "sprzed"); // the version that was replaced, not the chosen copy
+    expectReconnected(path);
+    // Only the chosen copy is marked "z kopii", so reading that shows that the content was replaced
     // and not merely reopened.
     EXPECT_EQ(mark(), "z kopii");
     EXPECT_TRUE(errors.reports().empty());
